The find and replace dialogs take one find text and one replacement when they open, and typing over a text loses it. Someone who alternates between a few searches has to retype them each time. While the program runs, the dialogs should remember the last twenty different find texts and replacements that were used. Plain Up and Down in a text field should step through that field's earlier texts and back to what was typed. The memory is shared by all these dialogs, and a tooltip on each field should mention the keys. What the sink receives must not change.

The dialog fills `find_` and, in the replace variant, `replacement_` once in the constructor, from the `FindDialogState` it is given. After that the fields are plain `QLineEdit` widgets with a maximum length of 1023. `report()` builds a `FindDialogReport` from `state()`, hands it to the sink and keeps nothing. Once the user types a new text over an old one, no member of the dialog still has the old one.

Storing the earlier texts in the dialog object alone would not help much. The editor's find command closes a dialog that is still open and then opens a new one, so a per-object history would vanish just when it is wanted. The history therefore has to outlive the dialog. I make the two histories static members of `FindDialog`, one for find texts and one for replacements, so the find dialog and the replace dialog share the find texts. They last as long as the process and are not written anywhere.

The obvious Qt tool for this is a `QCompleter` on each line edit, but it gets in the way of the main use of the dialog. With a popup, Enter first closes the popup instead of pressing the default Find Next button. With inline completion, typing "fo" could search for "foobar". Replacing the line edits with editable combo boxes is a larger step, because `state()` and `fill()` probably both work on the line edits directly. Stepping with Up and Down leaves typing and Enter as they are, and a single-line field has no other use for those keys.

`QLineEdit` ignores plain Up and Down on the usual desktop platforms, so Qt passes the event on to the parent widget, which is the dialog. Overriding `keyPressEvent` in `FindDialog` is therefore enough, and I need neither an event filter nor a subclass of the line edit. The override acts only when one of the two fields has the focus and no modifier is held, apart from the keypad flag that arrow keys on the numeric keypad carry. Any other key that reaches it goes to `QDialog::keyPressEvent`, so Escape and Enter keep their usual handling.

The right place to remember a text is `report()`, because the action buttons are already connected to it. The find text is kept for each action except `FindAction::closed`, since cancelling does not use it. The replacement is kept only for `replace` and `replace_all`, because Find Next in the replace dialog does not use the replacement either. The remembering comes after the check for an empty sink and before the sink is called, since the sink may close the dialog. The report itself is still filled from `state()` in the same way.

`TextHistory::remember` skips an empty text, because recalling nothing is of no use. It removes an equal older entry before it puts the text in front, so a search repeated ten times takes one place. It then drops the oldest entry once there are more than twenty. That bound keeps the walk short and the memory small, given that each field is limited to 1023 characters.

The walk needs some care about what counts as the current position. `FieldRecall` keeps an index, where -1 stands for the draft, meaning the text the walk began with. The user can edit a recalled text, a button press can reorder the history, and the test facility can refill the fields, and each of these makes the index wrong. Instead of connecting to text signals, `step()` compares the entry at the index with the text in the field. When they differ, it starts a new walk with the current text as the draft.

Another awkward case is a press that seems to do nothing. A dialog is often opened with the text that was last searched for, and that text is then also the newest history entry. Stepping from the draft to an equal entry would leave the field as it is. The loop in `step()` therefore passes over entries equal to the shown text and stops at the first different one. When there is none in that direction, the field and the index stay as they are.

Suppose the user has searched for "alpha" and then for "beta", and a dialog opens with "beta" in the find field. With the present code, Up has no effect on the field, and "alpha" has to be typed again. With the new code the history holds "beta" at index 0 and "alpha" at index 1. Up passes over index 0 because it equals the shown text, and it puts "alpha" in the field. Down then goes back to "beta".

Now suppose the same history, with "gam" typed into the field. The first Up makes "gam" the draft and shows "beta", and the second Up shows "alpha". A third Up changes nothing, because there is no older entry. Two presses of Down show "beta" and then "gam" again, so an unfinished text survives a look through the history. If the user changes the recalled "alpha" to "alphas" and presses Up, "alphas" becomes the new draft and "beta" is shown.

Nothing in the public header has to change, because the state, the actions and the sink type keep their form. Callers see no difference in the reports. Users see the tooltip on each field, which is set where the field is attached to its history, so that the keys can be discovered. Recalling a text goes through `setText`, which clears the line edit's undo history. I accept that, because Down brings the draft back.

A test should send key events to the line edits, since the logic starts in the key handler. It should pin the order from newest to oldest, the return to the draft, the skipped equal entry and the new walk after an edit. It should also check that cancelling adds no text, that Find Next in the replace dialog does not keep the replacement, and that the twenty-first different text drops the oldest. The histories are shared within the process, so such a test should use texts of its own and not assume an empty history.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +34,57 @@
 std::u16string find_own_text(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
+
+// The texts a field was used with since the program started, newest first.
+class TextHistory {
+ public:
+  // A text used again moves to the front. An empty text is not kept.
+  void remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMost) texts_.removeLast();
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  static constexpr qsizetype kMost = 20;
+  QStringList texts_;
+};
+
+// Steps one field through its history, to older texts and back to newer ones, and at last to the
+// draft: the text the field had when the walk began.
+class FieldRecall {
+ public:
+  void attach(QLineEdit* field, const TextHistory& history) {
+    field_ = field;
+    history_ = &history;
+    field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+  }
+  bool focused() const { return field_ != nullptr && field_->hasFocus(); }
+  // by: 1 to the next older text, -1 to the next newer one. Texts equal to the shown one are
+  // passed over, so that a step is always seen; without a different text nothing changes.
+  void step(int by) {
+    const QStringList& texts = history_->texts();
+    const QString shown = field_->text();
+    // The field was edited or the history reordered since the last step: a new walk begins.
+    if (at_ >= 0 && (at_ >= texts.size() || texts[at_] != shown)) at_ = -1;
+    if (at_ < 0) draft_ = shown;
+    for (qsizetype next = at_ + by; next >= -1 && next < texts.size(); next += by) {
+      const QString& text = next < 0 ? draft_ : texts[next];
+      if (text == shown) continue;
+      at_ = next;
+      field_->setText(text);
+      return;
+    }
+  }
+
+ private:
+  QLineEdit* field_ = nullptr;
+  const TextHistory* history_ = nullptr;
+  qsizetype at_ = -1;  // index into the history; -1: the draft
+  QString draft_;
+};
 
 class FindDialog final : public QDialog {
  public:
@@ -46,6 +99,7 @@
     auto* grid = new QGridLayout(this);
     find_ = new QLineEdit(find_qt_text(state.find), this);
     find_->setMaxLength(1023);
+    find_recall_.attach(find_, find_history_);
     // A label with a mnemonic needs its field as buddy, else the "&" is shown as it stands.
     auto* find_label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     find_label->setBuddy(find_);
@@ -54,6 +108,7 @@
     if (replace) {
       replacement_ = new QLineEdit(find_qt_text(state.replacement), this);
       replacement_->setMaxLength(1023);
+      replacement_recall_.attach(replacement_, replacement_history_);
       auto* replace_label = new QLabel(QStringLiteral("Re&place with:"), this);
       replace_label->setBuddy(replacement_);
       grid->addWidget(replace_label, 1, 0);
@@ -143,6 +198,23 @@
   Handle handle = Handle::none;
   Handle owner_;
 
+ protected:
+  // A line edit ignores plain Up and Down, so they come on to the dialog, which steps the field
+  // with the focus through its history.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool older = e->key() == Qt::Key_Up;
+    // Arrow keys of the numeric keypad carry the keypad modifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (older || e->key() == Qt::Key_Down)) {
+      for (FieldRecall* recall : {&find_recall_, &replacement_recall_}) {
+        if (!recall->focused()) continue;
+        recall->step(older ? 1 : -1);
+        return;
+      }
+    }
+    QDialog::keyPressEvent(e);
+  }
+
  private:
   QPushButton* button(QVBoxLayout* into, const QString& text, FindAction action) {
     auto* b = new QPushButton(text, this);
@@ -157,6 +229,12 @@
     FindDialogReport r;
     r.action = action;
     r.state = state();
+    // Only texts the action uses are remembered; the replace actions exist in the replace dialog
+    // alone, which has the replacement field.
+    if (action != FindAction::closed) find_history_.remember(find_->text());
+    if (action == FindAction::replace || action == FindAction::replace_all) {
+      replacement_history_.remember(replacement_->text());
+    }
     // The sink may close this dialog.
     const FindDialogSink sink = sink_;
     guarded([&] { sink(r); });
@@ -171,6 +249,11 @@
   QRadioButton* up_ = nullptr;
   QRadioButton* down_ = nullptr;
   QPushButton* next_ = nullptr;
+  // Shared by all find and replace dialogs, since each opening makes a new dialog.
+  inline static TextHistory find_history_;
+  inline static TextHistory replacement_history_;
+  FieldRecall find_recall_;
+  FieldRecall replacement_recall_;  // attached in the replace dialog only
 };
 
 // The dialog handle kind is not peculiar to this class, so the cast yields null for a handle of
